When tickets of one booklet are handed to different sellers, the booklet's state names just one of them, so the others vanish from the booklet list and the organiser may chase the wrong person. A booklet shared between sellers should name every seller its tickets carry, with the number of tickets for each. A booklet with a single seller should keep showing the plain name.

The cause is in bookletStates. For every ticket whose seller is not empty, it assigns t.seller to b.seller, so each ticket overwrites what the previous one left. That is harmless while a booklet goes to one person. The register's Unit enum has Tickets as well as Booklets, though, so a booklet can probably be split. Take five tickets, three carrying "Vendeur A" followed by two carrying "Vendeur B". The present code ends with "Vendeur B", and nothing in the result hints that three tickets belong to someone else.

BookletState is declared in the header with a single QString for the seller, and I want to leave that type alone. The seller field therefore stays a string, and what changes is the text it holds. While the tickets are read, I collect the seller names per booklet in a second std::map, with one entry per ticket. Once all tickets are counted, a small helper turns each list into text. Appending names to b.seller during the loop would be shorter, but it would need substring checks to avoid repeats, and those go wrong when one name is contained in another. It would also give no counts, and the counts are what tell the organiser how the booklet is divided.

With the new code, the five tickets above give "Vendeur A (3), Vendeur B (2)". If the tickets alternate as A, B, A, the present code gives "Vendeur A", while the new code gives "Vendeur A (2), Vendeur B (1)". Names come out in the order in which they first appear, because removeDuplicates keeps the first occurrence. A booklet whose tickets all carry the same name still gives that bare name, without a count, so the ordinary case reads as it does today. A booklet with no seller still gives an empty string.

Tickets with an empty seller are not counted, so the numbers in parentheses can add up to less than the booklet's size when some tickets are still in reserve. Two different people registered under the same name are merged, since a ticket carries only the name. I pass the name and the count to a single two-argument arg call, because chained calls would substitute the count into a name that happens to contain a percent marker. The hand-out date keeps its present rule, the last valid one among the booklet's tickets, and the comment that covers both fields has to be reworded.

The raffle window loops over bookletStates to build its booklet rows. It probably just displays the seller, but I still have to check that it does not compare that field with a single name. Tests should pin down the shared booklet with its counts, the interleaved order, the single seller shown without a count, and the booklet with no seller. A case with two booklets would also confirm that names from one do not leak into the other.

@@ -22,6 +22,21 @@
 QString day(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The sellers of one booklet, from the seller's name on each of its tickets. A single seller is
+// named alone; several are each followed by their number of tickets, in the order they first
+// appear: « Vendeur A (3), Vendeur B (2) ». No names at all give an empty text.
+QString sellersText(const QStringList& perTicket)
+{
+    QStringList names = perTicket;
+    names.removeDuplicates();
+    if (names.size() < 2)
+        return names.value(0);
+    // Both values go through one arg call, so a '%' in a name is never taken for a place marker.
+    for (QString& name : names)
+        name = QStringLiteral("%1 (%2)").arg(name, QString::number(perTicket.count(name)));
+    return names.join(QStringLiteral(", "));
 }
 
 // What a user typed, never run as a formula by the spreadsheet.
@@ -67,6 +82,8 @@
 std::vector<BookletState> bookletStates(const std::vector<Ticket>& tickets)
 {
     std::map<int, BookletState> booklets;
+    // By booklet number, the seller's name on each ticket that has one.
+    std::map<int, QStringList> sellers;
     for (const Ticket& t : tickets) {
         // operator[] creates a zeroed state the first time a booklet number appears.
         BookletState& b = booklets[t.booklet];
@@ -75,9 +92,10 @@
         if (b.first.isEmpty())
             b.booklet = t.booklet, b.first = t.label;
         b.last = t.label;
-        // The seller and hand-out date keep the last non-empty value among the booklet's tickets.
+        // Every seller's name is kept, once per ticket, and put into words when all tickets are
+        // read. The hand-out date keeps the last valid one among the booklet's tickets.
         if (!t.seller.isEmpty())
-            b.seller = t.seller;
+            sellers[t.booklet] << t.seller;
         if (t.handedOn.isValid())
             b.handedOn = t.handedOn;
         (t.state == u"stock" ? b.stock : t.state == u"remis" ? b.out : t.state == u"vendu" ? b.sold : t.state == u"invendu" ? b.unsold
@@ -88,8 +106,10 @@
     all.reserve(booklets.size());
     // Iterating the map yields booklets in ascending number. The states are moved out because the
     // map is discarded afterwards.
-    for (auto& [number, state] : booklets)
+    for (auto& [number, state] : booklets) {
+        state.seller = sellersText(sellers[number]);
         all.push_back(std::move(state));
+    }
     return all;
 }
 
